Several checks on the HUD's after-game animation and answer flash can pass when the effect is wrong. Stars that all pop in together are accepted, because only their peak and final scales are compared. The rating holder already has its expected final scale before the run, and on repeated runs the panel may already be on. The flash may fade only slightly between blinks. The tests should catch these faults: earned stars come one after another at the right times, the animation itself brings the holder to full size and switches the panel on, and the flash goes dark between blinks. Scores of one and three should be covered too.

The after-game checks work from a record that `Play` fills while it runs the animation frame by frame. For the stars that record holds two numbers each, `starPeak` and `starEnd`. It has no time for a star at all, although the comment beside the cases describes a sequence: the holder takes 0.15 s, each star takes 0.2 s, and a pause follows each star. The only times kept are those of the level-complete label and of the end of the routine.

A wrong animation can therefore pass. Take score 2 and suppose both stars grow together from 0.15 s to 0.35 s, while the label still comes up at 0.60 s. Both peaks go above 1.05, both final scales are 1, and the label time matches its expected 0.60. The present checks accept this, although the second star should only begin at 0.35 s.

With a time recorded per star, the same run gives a first showing of about 0.16 s for the second star against an expected 0.35 s. The difference is about 0.19 s, far more than the few frames of tolerance I want to allow, so the check fails. That is the main gap to close.

The holder's check is weaker still. It compares `ratingEnd` with 1, but a `Transform` starts with a local scale of 1, and `Play` resets only the stars before starting the routine. If the animation never touched the holder, `ratingEnd` would still be 1. The label has the same starting scale, although its peak check at least needs an overshoot above 1.05.

I set the holder and the label to half size before each run. Half size is neither the expected final value nor large enough to satisfy the label's peak check, so a final 1 must have been written by the animation. I leave the stars at full size, because the existing comment gives a good reason for it: the animation has to shrink them, or an unearned star would be seen at 1.

The panel has a similar problem across cases. `Play` runs once per case on one fixture and expects `aftergame->ActiveSelf()` right after `StartRoutine`, but nothing in `Play` hides the panel again. After the first case the panel may simply still be on from the earlier run. Hiding it before the routine starts makes that expectation mean the same thing on every run.

The label's peak is also sampled in every frame, whether the label is on or not. An overshoot that happened while the label was switched off would count as a visible pop-in. I keep the first-seen time based on `ActiveSelf`, exactly as it is, and take the peak only in frames where the label is active. The label's final scale is still read after the loop.

For the stars and the holder I prefer one small record per piece over more parallel vectors. It samples the scale and keeps the peak, the latest value, the time the piece first shows and the time since which it has been exactly full size. The last one needs care: an overshooting curve crosses 1 on its way up and may land on it briefly. Any later value other than 1 therefore clears the settled time, and only the final arrival remains.

Showing is defined as a scale different from 0, not as a scale above some threshold. That matches the existing requirement that an unearned star has a peak of exactly 0, and it also notices a mirrored star with a negative scale, which a peak starting at 0 cannot reveal. A time of -1 still means that the event was not seen, so a missing event fails the time comparison by itself.

The expected star times follow from the comment. The first star begins after the holder at 0.15 s, the second after 0.2 s and a pause of 0 s at 0.35 s, and the third after another 0.2 s and a pause of 0.05 s at 0.60 s. Each should settle 0.2 s after its turn begins. The label check already allows 3.5 frames of accumulated lateness. A star is probably still at 0 in the frame where its turn starts, so its first showing can come one frame later, and I allow 4.5 frames for stars. That is 0.045 s, well below the 0.2 s between the first two turns.

Absolute times alone leave room for a small overlap, so I also compare the pieces with each other. The holder must have settled no later than the first star shows, each star no later than the next one shows, and the last star no later than the label appears. I use less-or-equal because the end of one piece and the start of the next may fall in the same sampled frame, for instance where the holder hands over to the first star.

The case list has scores 0, 2 and 5. A single star is absent, and so is the exact full score: 5 only shows that the number is capped at three. Score 1 puts the label at 0.15 + 0.2 + 0, which is 0.35 s, and score 3 gives the same 0.90 s as score 5. Both belong in the existing table, and the sequence itself fits better in a test of its own that runs scores 1 to 3.

The flash loop has a gap of the same kind. It counts a blink on the first fall after a rise and requires the value before the fall to exceed 0.95, but it says nothing about how far alpha falls. An alpha that starts at 0, then moves between 0.6 and 1 and drops to 0 only at the very end would count five blinks and pass. I add the opposite turn: when alpha stops falling, the previous value is the lowest one sampled and must be below 0.05. In the 0.6 example the value at the turn is 0.6, so the check fails.

There are four such low points in the 100 frames, one between each pair of neighbouring blinks. The fifth fall reaches the end of the second and is not followed by a rise inside the loop, so the expected count is 4, and the final transparency check after it stays in place. With 20 frames per blink, the low points should fall on sampled frames, where alpha should be practically 0, so 0.05 leaves room for rounding without accepting a visible glow. All of this concerns the tests only, and every existing expectation keeps its bound.

@@ -139,14 +139,38 @@
 
 // ---- After-game animation ----
 
-// What one run of the animation showed: the largest and the final scale of each piece, and when
-// the level-complete label came up.
+// What the sampled frames of one run showed of one piece that grows: its largest and its latest
+// scale, and when it came up and came to rest. Times are in seconds after the start.
+struct PieceRecord {
+    // The peak starts at 0, so a star that stays hidden in every sampled frame ends with a peak of
+    // exactly 0.
+    float peak = 0.0f;
+    float end = 0.0f;
+    // -1 means not seen, which fails every check of a time.
+    double shownAfter = -1.0;
+    double settledAfter = -1.0;
+
+    void Sample(const Engine::Transform& piece, double now) {
+        const float scale = piece.LocalScale().x;
+        peak = std::max(peak, scale);
+        end = scale;
+        if (scale != 0.0f && shownAfter < 0.0) shownAfter = now;
+        // An overshooting piece can pass through full size on its way, so any other scale seen
+        // later takes the time back; what remains is the start of the final rest.
+        if (scale != 1.0f) {
+            settledAfter = -1.0;
+        } else if (settledAfter < 0.0) {
+            settledAfter = now;
+        }
+    }
+};
+
+// What one run of the animation showed: the stars and their holder, the level-complete label, and
+// when the routine ended.
 struct AnimationRecord {
-    // The peaks start at 0, so a star that stays hidden in every sampled frame ends with a peak of
-    // exactly 0.
-    std::vector<float> starPeak = std::vector<float>(3, 0.0f);
-    std::vector<float> starEnd = std::vector<float>(3, 0.0f);
-    float ratingEnd = 0.0f;
+    std::vector<PieceRecord> stars = std::vector<PieceRecord>(3);
+    PieceRecord rating;
+    // The peak counts only the frames in which the label is switched on.
     float labelPeak = 0.0f;
     float labelEnd = 0.0f;
     // -1 means not yet seen. It lets the first showing be recorded once, and it fails the timing
@@ -166,6 +190,13 @@
         // Full size on purpose: the animation itself has to shrink the stars, or an unearned one
         // would be seen at 1. It also clears what the previous case left behind.
         for (Engine::Transform* star : hud->_starTransforms) star->SetLocalScale(glm::vec3(1.0f));
+        // Half size on purpose: these two have to end at exactly 1, which is also the scale a new
+        // object has and a finished run leaves, so the animation must be what writes it.
+        hud->_ratingTransform->SetLocalScale(glm::vec3(0.5f));
+        hud->_levelCompleteLabel->SetLocalScale(glm::vec3(0.5f));
+        // An earlier run may have left the panel on; hidden again, it has to be switched on by
+        // this run.
+        aftergame->SetActive(false);
 
         AnimationRecord record;
         const double start = world.GetClock().TimeSinceStart();
@@ -177,17 +208,14 @@
         for (int frame = 0; frame < 300 && !run.IsDone(); ++frame) {
             world.RunFrame(Frame);
             const double now = world.GetClock().TimeSinceStart() - start;
-            for (std::size_t i = 0; i < 3; ++i) {
-                record.starPeak[i] = std::max(record.starPeak[i], hud->_starTransforms[i]->LocalScale().x);
+            for (std::size_t i = 0; i < 3; ++i) record.stars[i].Sample(*hud->_starTransforms[i], now);
+            record.rating.Sample(*hud->_ratingTransform, now);
+            if (hud->_levelCompleteLabel->Owner().ActiveSelf()) {
+                if (record.labelShownAfter < 0.0) record.labelShownAfter = now;
+                record.labelPeak = std::max(record.labelPeak, hud->_levelCompleteLabel->LocalScale().x);
             }
-            if (hud->_levelCompleteLabel->Owner().ActiveSelf() && record.labelShownAfter < 0.0) {
-                record.labelShownAfter = now;
-            }
-            record.labelPeak = std::max(record.labelPeak, hud->_levelCompleteLabel->LocalScale().x);
             if (run.IsDone()) record.doneAfter = now;
         }
-        for (std::size_t i = 0; i < 3; ++i) record.starEnd[i] = hud->_starTransforms[i]->LocalScale().x;
-        record.ratingEnd = hud->_ratingTransform->LocalScale().x;
         record.labelEnd = hud->_levelCompleteLabel->LocalScale().x;
         return record;
     }
@@ -201,25 +229,54 @@
     };
     // The holder takes 0.15 s; each star 0.2 s, then a pause of 0, 0.05 and 0.1 s (a pause
     // of 0 s still lasts until the next frame).
-    for (const Case& c : {Case{0, 0, 0.15}, Case{2, 2, 0.60}, Case{5, 3, 0.90}}) {
+    // A score of 3 earns every star; 5 shows that a higher one is held at three.
+    for (const Case& c : {Case{0, 0, 0.15}, Case{1, 1, 0.35}, Case{2, 2, 0.60}, Case{3, 3, 0.90},
+                          Case{5, 3, 0.90}}) {
         SCOPED_TRACE("score " + std::to_string(c.score));
         const AnimationRecord record = Play(c.score);
         for (int i = 0; i < 3; ++i) {
             const auto star = static_cast<std::size_t>(i);
             if (i < c.shown) {
-                EXPECT_GT(record.starPeak[star], 1.05f) << "star " << i << " overshoots";
-                EXPECT_EQ(record.starEnd[star], 1.0f) << "star " << i << " settles exactly";
+                EXPECT_GT(record.stars[star].peak, 1.05f) << "star " << i << " overshoots";
+                EXPECT_EQ(record.stars[star].end, 1.0f) << "star " << i << " settles exactly";
             } else {
-                EXPECT_EQ(record.starPeak[star], 0.0f) << "star " << i << " never shows";
+                EXPECT_EQ(record.stars[star].peak, 0.0f) << "star " << i << " never shows";
+                // A negative scale would draw the star mirrored without raising its peak.
+                EXPECT_LT(record.stars[star].shownAfter, 0.0) << "star " << i << " never shows mirrored";
             }
         }
-        EXPECT_EQ(record.ratingEnd, 1.0f);
+        EXPECT_EQ(record.rating.end, 1.0f);
         // Each wait ends on a frame boundary and can run slightly over, so the sum may be a few
         // frames late; 3.5 frames are 0.035 s.
         EXPECT_NEAR(record.labelShownAfter, c.labelShownAfter, 3.5 * Frame);
         EXPECT_GT(record.labelPeak, 1.05f);
         EXPECT_EQ(record.labelEnd, 1.0f);
         EXPECT_NEAR(record.doneAfter, c.labelShownAfter + 0.35, 3.5 * Frame) << "the label's pop-in ends it";
+    }
+}
+
+TEST_F(LevelCompleteAnimationTest, EachPieceSettlesBeforeTheNextOneShows) {
+    // When each star's turn begins, in seconds after the start: the holder's 0.15 s, then 0.2 s
+    // for every earlier star and the pause after it (0 s after the first, 0.05 s after the second).
+    const std::vector<double> turns{0.15, 0.35, 0.60};
+    for (const std::int32_t score : {1, 2, 3}) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        const AnimationRecord record = Play(score);
+        EXPECT_NEAR(record.rating.settledAfter, turns[0], 3.5 * Frame) << "the holder comes first";
+
+        double previousSettled = record.rating.settledAfter;
+        for (std::size_t star = 0; star < static_cast<std::size_t>(score); ++star) {
+            SCOPED_TRACE("star " + std::to_string(star));
+            const PieceRecord& piece = record.stars[star];
+            // The waits run over as they do for the label, and a star can still have scale 0 in
+            // the frame its turn begins, hence one frame more.
+            EXPECT_NEAR(piece.shownAfter, turns[star], 4.5 * Frame);
+            EXPECT_NEAR(piece.settledAfter, turns[star] + 0.2, 4.5 * Frame);
+            // One piece may end and the next begin within the same frame.
+            EXPECT_LE(previousSettled, piece.shownAfter) << "the piece before it is at rest";
+            previousSettled = piece.settledAfter;
+        }
+        EXPECT_LE(previousSettled, record.labelShownAfter) << "the label waits for the last star";
     }
 }
 
@@ -244,6 +301,7 @@
         EXPECT_FALSE(flash.GetGameObject().ActiveSelf()) << "hidden until the end of the frame";
 
         int blinks = 0;
+        int dips = 0;
         bool rising = true;
         float previous = 0.0f;
         // Shown at the end of the first frame; then a second of blinking, written at the end
@@ -263,6 +321,10 @@
             if (rising && alpha < previous) {
                 ++blinks;
                 EXPECT_GT(previous, 0.95f) << "a blink reaches full strength";
+            } else if (!rising && alpha >= previous) {
+                // The fall is over, so the previous value is the lowest one between two blinks.
+                ++dips;
+                EXPECT_LT(previous, 0.05f) << "the flash goes dark between two blinks";
             }
             // Equal values count as rising, so a flat stretch does not end a blink and the count
             // moves only on a real fall.
@@ -270,6 +332,8 @@
             previous = alpha;
         }
         EXPECT_EQ(blinks, 5);
+        // The fifth blink falls until the end, so only the four gaps between the blinks count.
+        EXPECT_EQ(dips, 4);
         world.RunFrames(3, Frame);  // the frame times' float sum may leave the last write (t = 1) to the next frame
         EXPECT_NEAR(flash.Alpha(), 0.0f, 1e-6f) << "ends transparent";
         EXPECT_TRUE(flash.GetGameObject().ActiveSelf()) << "and stays shown";
